In the 3-D chart, zooming by dragging needs the right button, which is awkward on a touchpad, while panning already has Ctrl + left drag. Let Shift + left drag zoom instead of rotating, with Ctrl taking precedence, and have the pointer show the zoom cursor when Shift is pressed.

CChartInteractorStyle gives the left button one alternative role. If Ctrl is down at the press, OnLeftButtonDown sets m_panning and calls OnMiddleButtonDown; any other left press goes to the superclass and rotates. Shift is not looked at, so Shift + left rotates like a plain left drag. Zooming by dragging therefore has no counterpart to the Ctrl route, although that route exists precisely for a mouse that lacks a button.

I follow the same pattern: a left press with Shift calls OnRightButtonDown, and a second flag, m_zooming, makes the matching release call OnRightButtonUp. The flag matters because Shift can be released before the button. Checking the key again at the release would send the wrong button-up to the style and could leave the zoom running. Reusing the right-button handlers also means the zoom feels the same as the existing one, with no camera arithmetic of my own. Ctrl is tested first, so Ctrl + Shift + left still pans as it does today.

The cursor has to agree with this, since eventFilter uses it to announce the coming drag. Today a Shift key press leaves the cursor alone, and releasing Ctrl always sets rotateCursor. With two keys that is no longer enough: if Ctrl is released while Shift stays down, the next left drag zooms, so zoomCursor is right. I derive both key states on each Ctrl or Shift event. The state of the key that changed comes from the event type, because the modifiers reported for a modifier's own event are not dependable; the state of the other key comes from modifiers().

For example, pressing Shift alone leaves the rotate cursor now and gives zoomCursor afterwards. Pressing Ctrl alone gives panCursor, and releasing it gives rotateCursor, both before and after. A test should pin down those cursors, the two-key order, and that a Shift + left drag with Shift released early ends cleanly, so that a following plain left drag rotates.

@@ -55,19 +55,25 @@
 int markerInterval = 0;
 
 // The terrain style pans with the middle button; Ctrl + left does the same
-// for a mouse without one.
+// for a mouse without one. Shift + left zooms as the right button does.
 class CChartInteractorStyle : public vtkInteractorStyleTerrain {
 public:
     static CChartInteractorStyle* New();
     vtkTypeMacro(CChartInteractorStyle, vtkInteractorStyleTerrain);
     // Whether Ctrl is down is checked only at the press, and m_panning remembers the choice, so
     // releasing Ctrl mid-drag still ends the drag as a pan rather than as a rotation.
+    // Shift works the same way through m_zooming; Ctrl wins when both are down.
     void OnLeftButtonDown() override {
         if (Interactor && Interactor->GetControlKey()) {
             m_panning = true;
             OnMiddleButtonDown();
             return;
         }
+        if (Interactor && Interactor->GetShiftKey()) {
+            m_zooming = true;
+            OnRightButtonDown();
+            return;
+        }
         Superclass::OnLeftButtonDown();
     }
     void OnLeftButtonUp() override {
@@ -76,11 +82,17 @@
             OnMiddleButtonUp();
             return;
         }
+        if (m_zooming) {
+            m_zooming = false;
+            OnRightButtonUp();
+            return;
+        }
         Superclass::OnLeftButtonUp();
     }
 
 private:
     bool m_panning = false;
+    bool m_zooming = false;
 };
 // Defines the New declared above through the VTK object factory, so a factory override of this
 // class can be returned in its place.
@@ -606,17 +618,22 @@
     return QPoint(int(std::lround(p[0] / ratio)), int(std::lround((size[1] - 1 - p[1]) / ratio)));
 }
 
-// The cursor mirrors the drag that will happen: pan while Ctrl is held, zoom while the right
-// button is down, rotate otherwise. Hover picking runs only on moves with no button pressed.
+// The cursor mirrors the drag that will happen: pan while Ctrl is held, zoom while Shift or the
+// right button is down, rotate otherwise. Hover picking runs only on moves with no button pressed.
 bool ChartScene3D::eventFilter(QObject* watched, QEvent* event) {
     if (watched != d->widget || !d->built) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) d->SetCursor(d->panCursor);
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift) break;
+        // The modifiers are trusted only for the key that did not change.
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool ctrl = k->key() == Qt::Key_Control ? down : k->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = k->key() == Qt::Key_Shift ? down : k->modifiers().testFlag(Qt::ShiftModifier);
+        d->SetCursor(ctrl ? d->panCursor : shift ? d->zoomCursor : d->rotateCursor);
         break;
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) d->SetCursor(d->rotateCursor);
-        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) d->SetCursor(d->zoomCursor);
         break;
